The tests for the keyed row list miss faults in the values that rows carry. When rows are filtered, inserted or moved, the diff test reads back the name of each row and ignores its value. The in-place update test looks at where the announced range starts but not where it ends, and it does not check for insertions or resets. A list on screen could therefore show stale values without a test failing. We want these tests to fail when a row ends up with a wrong value, when new values arriving together with structural changes are not announced, or when an in-place update announces too much.

The end of diffs() loops over the rows of the model and compares the data for Qt::UserRole with the letter from after. That role is the name, which has the same text as the key. The second role, the value, is not read in this loop. A model that put the right keys in the right order but dropped or mixed up the values would get through it.

changedValuesAreUpdatedInPlace() has a different gap. It changes the value of row 1 from 1 to 2, expects one dataChanged, and compares the row of the first argument with 1. The signal also carries a last index, and the test leaves that unread. If the model announced rows 1 to 2, the check would still pass, although row 2 has not changed. The removal spy covers only one kind of structural signal, so an extra insertion or reset sent beside the dataChanged would also go unnoticed by these checks.

The larger gap is the combination of both situations. One test changes which rows exist, the other changes a value while all the keys stay. On a real recompute both can happen at once, and that is where indices are easiest to get wrong: a kept row may have a different position before and after the removals. The model could store the new value correctly and still announce it for the wrong row, and then a view would go on showing the old one.

Comparing the final contents of the model cannot find that fault, because the contents are right and only the announcement is wrong. So I want a small stand-in for a view. It reads all rows once after the first setRows(), and from then on it touches a row only when rowsRemoved, rowsInserted or dataChanged tells it to. If its list differs from the expected one at the end, the signals have failed to carry the change.

The alternative is to spy on dataChanged and compare the row numbers in the mixed cases. I decide against it because the right number depends on when the model sends the signal. For abcde becoming ae, the row e is at 4 before the removal and at 1 after it, and either number is valid at its own moment. RowListModel promises removals, insertions and in-place dataChanged, but it does not promise their order. Following the signals as they arrive accepts any correct order and does not tie the test to one implementation.

Take that example with the values 1 before and 2 after. The stand-in starts with a1, b1, c1, d1, e1 and should finish with a2, e2. If the model sent the removal and announced only a, the stand-in would finish with a2, e1 and the comparison would fail. With the present name check, the same update yields a and e and looks correct. For the in-place test, a range from 1 to 2 passes today because the first row is 1; once the last row must also be 1, it fails.

I choose four pairs of words for the mixed test. In abcde to ae, rows leave from the middle, and ae to abcde is the opposite direction. In abcd to xbdy, rows leave and new ones come in around the kept b and d. In abcde to bcdea, a row moves, which the model expresses as a removal and an insertion, so the new value of the moved row has to arrive with the insertion. All rows in the second list get the value 2, so any row that is not refreshed shows up as a 1.

The stand-in keeps each row as short text, the name followed by the value, so a failing comparison prints something like e1 against e2. After comparing it, I also compare the row count and each row of the model itself with the same expected list. That covers the opposite fault, where the signals look right at the time but the model holds something else when setRows() returns.

In diffs() I keep the name check as it is and put a check of the value next to it. The rows there carry the value 0, and toInt() on an invalid QVariant also gives 0, so a comparison through toInt() would accept a missing value. Comparing with QVariant(0) keeps the two apart. In the in-place test I add spies for insertions and resets, since an update that leaves all keys alone has no reason to send either.

The comment at the top speaks of both tests, which stops being true with a third one, so it has to say each test. The new test also creates a QAbstractItemModelTester, which keeps the rest of that sentence correct. I do not count removed and inserted rows in the new test, because diffs() already has expected totals for that, and the new test is about values. The model should need no change, since the checks follow from what its header promises.

@@ -2,7 +2,7 @@
  * Feeds RowListModel::setRows() one list after another and checks which signals the model sends to
  * get from the first to the second. rows() and keys() turn a string into rows and back, one letter
  * for each key, so a case reads as a pair of words. A QAbstractItemModelTester watches the model
- * in both tests and checks that its signals and its contents agree. The spies are connected after
+ * in each test and checks that its signals and its contents agree. The spies are connected after
  * the first setRows(), so they count the second one alone.
  */
 #include "row_list_model.h"
@@ -32,6 +32,14 @@
         for (const auto &row : model.rows())
             out += row.key;
         return out;
+    }
+
+    // One row as a view reads it through the roles, the name and then the value: "a2".
+    static QString shown(const RowListModel &model, int row)
+    {
+        const QModelIndex index = model.index(row);
+        return model.data(index, Qt::UserRole).toString()
+            + model.data(index, Qt::UserRole + 1).toString();
     }
 
 private Q_SLOTS:
@@ -102,8 +110,11 @@
         // Sent once for the whole update, and only if the size differs at the end: abcde to bcdea
         // removes and inserts a row but keeps the count at 5.
         QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
-        for (int i = 0; i < model.rowCount(); ++i)
+        for (int i = 0; i < model.rowCount(); ++i) {
             QCOMPARE(model.data(model.index(i), Qt::UserRole).toString(), QString(after.at(i)));
+            // The rows carry the value 0 here. toInt() would read a missing value as 0 as well.
+            QCOMPARE(model.data(model.index(i), Qt::UserRole + 1), QVariant(0));
+        }
     }
 
     void changedValuesAreUpdatedInPlace()
@@ -117,16 +128,71 @@
         next[1].values[1] = 2;
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setRows(next);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(resets.count(), 0);
         QCOMPARE(changed.count(), 1);
+        // The range starts and ends at b, its neighbours have not changed.
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         // The signal names just the role that changed. Roles count up from Qt::UserRole in the
         // order given to the constructor, so value is UserRole + 1.
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int> { Qt::UserRole + 1 });
         QCOMPARE(model.value(1, "value").toInt(), 2);
         QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("value"));
     }
+
+    void newValuesReachTheView_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("rows leave") << "abcde"
+                                    << "ae";
+        QTest::newRow("rows come in") << "ae"
+                                      << "abcde";
+        QTest::newRow("rows leave and come in") << "abcd"
+                                                << "xbdy";
+        QTest::newRow("one row moves to the end") << "abcde"
+                                                  << "bcdea";
+    }
+    void newValuesReachTheView()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        RowListModel model({ "name", "value" });
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows(before, 1));
+
+        // Follows the model as a view does: a row is read again only when a signal names it.
+        QStringList seen;
+        for (int i = 0; i < model.rowCount(); ++i)
+            seen.append(shown(model, i));
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [&](const QModelIndex &, int first, int last) { seen.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [&](const QModelIndex &, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    seen.insert(i, shown(model, i));
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int i = first.row(); i <= last.row(); ++i)
+                    seen[i] = shown(model, i);
+            });
+        model.setRows(rows(after, 2));
+
+        QStringList expected;
+        for (const QChar key : std::as_const(after))
+            expected.append(QStringLiteral("%1%2").arg(key).arg(2));
+        QCOMPARE(seen, expected);
+        QCOMPARE(model.rowCount(), int(expected.size()));
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(shown(model, i), expected.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowListModel)
